The JSON reader that these tests use for the sound manifest spells out the rules for a bracketed list twice, once for objects and once for arrays. The empty case, the comma and the closing bracket each appear in both copies, so a correction to one can easily miss the other. It also recognises true and false by looking back at letters it has already passed. Please give each of these rules one home and make the boolean case plain. The reader must accept and refuse the same texts as today, and a test should pin that down.

The two branches of `value()` that start with `{` and `[` do nearly the same job. Each steps over the opening bracket, skips white space, tests for an immediate closing bracket, and then loops over elements separated by commas until it meets the closing bracket. Only the element differs: an object reads a key, a colon and a value, while an array reads just a value. The shared part is written out in full both times, and even the comment in the array branch refers back to the object branch for its reason.

That matters because the rules are easy to get slightly wrong. An empty list is allowed, but a comma directly before the closing bracket is not, and truncated text must fail rather than loop. If someone changes one of these decisions in the object branch, nothing points them to the array branch. The reader decides whether the tests trust the manifest at all, so I want each rule stated once.

Below the level of lists there is a smaller repetition. The code keeps comparing `s_[pos_]` with a fixed character and then advancing, sometimes as two statements and sometimes as `s_[pos_++]`. The same pattern opens a string, finds the colon, finds the comma and finds the closing bracket. In most of these places a call to `space()` comes first. I put that pattern into `accept()`, which skips white space, compares one character and moves on only when it matches.

Letting `accept()` skip white space by itself needs a check at the two places in `string()` that do not call `space()` today. At the opening quote it changes nothing: a key is read after a `space()` call already, and a string value is entered only when the current character is the quote. At the closing quote the scanning loop has stopped either on the quote or at the end of the text, so there is no white space to skip. Blanks inside a string are still consumed by the loop and kept.

The end of the text is the other point to check. `s_` is a const string, so reading it at index `size()` is defined and gives a null character. That is why the present comparisons fail cleanly on truncated input, and `accept()` relies on the same fact. It is never asked for a null character, so it cannot match there. I move the explanation of this from `string()` to `accept()`, since every caller now depends on it.

On top of that, `list()` holds the rules for both kinds of bracket. It takes the closing character and a callable that reads one element. It steps over the opening bracket, returns at once for an empty list, and otherwise repeats the element for as long as `accept(',')` succeeds. Its last statement demands the closing bracket. I make it a member template, so the two lambdas can be passed directly without wrapping them in `std::function`.

I also consider a narrower approach that keeps both loops and only replaces the character tests with `accept()`. It would shorten the code, but the empty case and the comma rule would still exist twice, and that is the part worth fixing. Going the other way, I could merge objects and arrays into one element reader with a flag for the key. That would put a condition inside the loop where two short lambdas say the same thing more clearly.

The elements are now built in place. The array lambda calls `value(out.items.emplace_back())`, and the object lambda binds `key` and `member` to a new entry of `out.members` and fills both. The references stay valid because a nested call of `value()` adds only to the object it was given, never to the vector that holds it. The order of the entries is the order of the text, as with the present `emplace_back` and `push_back` of finished values.

One internal difference follows from this. When an element fails halfway, its partly filled entry stays in the vector, whereas today it is a local variable that disappears. The result is still false, and earlier elements already remain in the tree after a failure today, so the tree is not usable in that case anyway. The loading code probably turns a false result into an error message without looking at the tree, so I see no need to clean up.

Take the text `[1,]`. Today the array branch steps over the bracket, sees no `]`, reads the 1, finds the comma at index 2, and goes back to the top of the loop with the position at 3. There `value()` meets the `]` and is probably refused by the number case, since no number starts there. In `list()` the empty test fails, the element reads the 1, `accept(',')` succeeds, and the second element fails at the same index 3. Both forms return false.

Take `{"a"` as the truncated case, which is four characters long. Today the key is read, `s_[pos_++]` compares the null character at index 4 with a colon, and the branch returns false with the position moved to 5, one beyond the size. With `accept(':')` the comparison also fails, but the position stays at 4. The answer is the same, and the position no longer runs past the end of the text on this path.

The boolean case is correct but indirect. After either word has matched, it looks at the two characters behind the position and infers the word from an `e` preceded by a `u`. For `[true, false]` the position after the first word is 5, and index 3 holds the `u`. After the second word the position is 12, and index 10 holds an `s`. The code already knows which `literal()` call succeeded, so I keep that result in `isTrue` and store it. `literal("false")` is still tried only when `true` did not match.

A test of the reader itself is worth having, because the real manifest is presumably well formed and so exercises hardly any of the refusals. One document with odd spacing covers an array, an empty object and an empty array, and it checks that `true` and `false` come out as different values. A handful of broken texts covers a missing closing bracket, a missing comma, a comma before the end, a mismatched bracket and a missing colon.

These expectations describe the present branches as much as the new ones, so the test would hold before the restructuring too, which is what makes it a useful guard. It needs neither the rendered sounds nor the shared fixture, so I write it with a plain `TEST`. `JsonReader` probably keeps only a reference to its text, so each text in the test lives in a named `std::string` that outlasts the reader.

@@ -83,13 +83,20 @@
         pos_ += w.size();
         return true;
     }
+    // Skips white space and moves on past the character if it comes next. At the end of the text,
+    // indexing a const string at its size gives a null character, so the comparison fails cleanly.
+    bool accept(char c) {
+        space();
+        if (s_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     bool string(std::string& out) {
-        // At the end of the text, indexing a const string at its size gives a null character, so
-        // this comparison fails cleanly.
-        if (s_[pos_] != '"') {
+        if (!accept('"')) {
             return false;
         }
-        ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             // Stepping over the backslash keeps an escaped quote from ending the string. The
             // letters n and t become newline and tab; any other escaped character, such as a quote
@@ -102,12 +109,26 @@
             }
             ++pos_;
         }
-        // The text ran out before a closing quote.
-        if (pos_ >= s_.size()) {
-            return false;
-        }
+        // The loop stops at the closing quote or where the text ran out; the latter is refused.
+        return accept('"');
+    }
+    // Reads an array or object from its opening bracket, where the position still stands, past its
+    // closing one. The function passed in reads one element and stores it.
+    template <typename Element>
+    bool list(char close, Element element) {
         ++pos_;
-        return true;
+        // The empty list needs its own test, because the loop below insists on an element.
+        if (accept(close)) {
+            return true;
+        }
+        // A comma leads back to the top, where another element is required, so a comma just before
+        // the closing bracket is refused.
+        do {
+            if (!element()) {
+                return false;
+            }
+        } while (accept(','));
+        return accept(close);
     }
     // The first character after white space decides the kind of value. Numbers come last because
     // they have no single opening character.
@@ -119,73 +140,24 @@
         const char c = s_[pos_];
         if (c == '{') {
             out.kind = Json::Kind::Object;
-            ++pos_;
-            space();
-            // The empty object needs its own test, because the loop below insists on a key.
-            if (s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                space();
-                std::string key;
-                if (!string(key)) {
-                    return false;
-                }
-                space();
-                // Truncated text is caught here too: at the end the character read is a null, not
-                // a colon, and the parse stops.
-                if (s_[pos_++] != ':') {
-                    return false;
-                }
-                Json v;
-                if (!value(v)) {
-                    return false;
-                }
-                out.members.emplace_back(std::move(key), std::move(v));
-                space();
-                // A comma leads back to the top, where another key is required, so a comma just
-                // before the closing brace is refused.
-                if (s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                return s_[pos_++] == '}';
-            }
+            return list('}', [&] {
+                // Filled in place: a nested value adds to itself alone, so the references hold.
+                auto& [key, member] = out.members.emplace_back();
+                return string(key) && accept(':') && value(member);
+            });
         }
         if (c == '[') {
             out.kind = Json::Kind::Array;
-            ++pos_;
-            space();
-            // Handled apart for the same reason as the empty object: the loop starts by demanding
-            // a value.
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                Json v;
-                if (!value(v)) {
-                    return false;
-                }
-                out.items.push_back(std::move(v));
-                space();
-                if (s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                return s_[pos_++] == ']';
-            }
+            return list(']', [&] { return value(out.items.emplace_back()); });
         }
         if (c == '"') {
             out.kind = Json::Kind::String;
             return string(out.text);
         }
-        if (literal("true") || literal("false")) {
+        const bool isTrue = literal("true");
+        if (isTrue || literal("false")) {
             out.kind = Json::Kind::Bool;
-            // Both words end in e, so the letter before it decides: u in true, s in false. The
-            // position already stands behind the word at this point.
-            out.boolean = s_[pos_ - 1] == 'e' && s_[pos_ - 2] == 'u';
+            out.boolean = isTrue;
             return true;
         }
         if (literal("null")) {
@@ -295,6 +267,20 @@
 std::unique_ptr<std::string> RenderedSounds::text_;
 std::unique_ptr<Json> RenderedSounds::manifest_;
 std::unique_ptr<std::vector<Decoded>> RenderedSounds::decoded_;
+
+TEST(ManifestJson, ReadsListsAndRefusesBrokenOnes) {
+    const std::string text = "{ \"a\" : [true, false] , \"b\": {}, \"c\": [ ] }";
+    Json doc;
+    ASSERT_TRUE(JsonReader(text).parse(doc));
+    EXPECT_EQ(doc.members.size(), 3u);
+    EXPECT_TRUE(doc.get("a")->items.at(0).boolean);
+    EXPECT_FALSE(doc.get("a")->items.at(1).boolean);
+    for (const char* bad : {"[", "[1", "[1,]", "[1 2]", "[1}", "{\"a\"", "{\"a\" 1}", "{\"a\": 1,}"}) {
+        const std::string broken = bad;
+        Json out;
+        EXPECT_FALSE(JsonReader(broken).parse(out)) << bad;
+    }
+}
 
 TEST_F(RenderedSounds, ManifestListsEveryClipOnceWithItsTrueLength) {
     // Equal counts together with the lookup of a spec for each file mean that, with distinct file
